The SSE2 version of the portable mode 3 texel shader (texels_alpha) does not leave a pixel alone when the texel over it is transparent. If another texel in the same group of four shows, the untouched pixel's alpha byte becomes 255. The same happens when the tint rounds a texel's alpha down to zero. The result for a pixel therefore depends on its neighbours. In this shader, a texel whose tinted alpha is zero should leave its destination pixel exactly as it was, alpha byte included. Colours, and the pixels under texels that do show, must not change.

Mode 3 has a simple contract for transparent texels: they change nothing. skips_transparent in the header lists mode 3 among the modes where that holds. The SSE2 version of texels_alpha keeps the promise only when all four texels of a group have an alpha byte of zero, because it then continues without writing. In every other case it writes all four pixels of the group.

The cause is the last store in the loop. The blended lanes are packed and then combined with alpha_bits, so all four pixels leave with alpha 255. That is right for a pixel that received some colour. For a pixel under a transparent texel, the colour bytes come out right, because the weights are 0 for the texel and 255 for the destination, but the destination's own alpha byte is lost.

A concrete group shows it. Take a plain tint, the texels 0x00000000, 0x80FF0000, 0x00000000, 0x00000000, and four destination pixels of 0x00102030. The present lines give 0xFF881018 for the second pixel, which is correct, and 0xFF102030 for the other three. If the second texel were also transparent, the whole group would be skipped and all four pixels would stay 0x00102030. So the first pixel's result depends on a texel that does not cover it. The new lines give 0xFF881018 for the second pixel and leave the other three at 0x00102030.

The second case comes from the tint. The skip test looks at the texel's alpha before the tint is applied, while the alpha that matters is the product. With a drawing alpha of 1 and four texels of alpha 127, each product is 127, which rounds to 0 when divided by 255. The present test sees non-zero alphas, so it reads the destination, blends with weight 0 and stores four pixels with alpha 255. Destination pixels of 0x00102030 become 0xFF102030 although nothing is drawn. With the new lines the tinted alphas are all zero and the group is skipped.

On a back buffer whose pixels all have alpha 255, neither case can be seen, since forcing the byte to 255 changes nothing. It matters for a destination with any other alpha byte. read_back hands out pixels as 0xAARRGGBB, so a difference in that byte can reach a screenshot or a frame dump. Whether the software target ever holds such pixels depends on how it is cleared, which I would have to check, but the shader should not rely on it.

The fix needs the tinted alpha before any decision is made. At present blend_lanes applies the tint and blends in one step, so the tinted alpha exists only inside it, in 16-bit lanes, and the caller cannot test it. I therefore apply the tint first with tint4, as texels_mask already does, and let blend_lanes take texels that are already tinted. A small blend4 handles the widening, the two halves and the opaque alpha byte. The loop then tests the tinted alphas, and the same comparison that decides the skip also serves as the per-pixel mask.

The arithmetic stays the same. tint4 multiplies and rounds through div255_lanes, as blend_lanes does now. Its results fit in a byte, so packing them and widening them again loses nothing. A plain tint multiplies by 255 and rounds back to the original value, so leaving that step out for plain pictures gives the same texels. Every pixel whose tinted alpha is not zero therefore gets the value it gets today.

The opaque shortcut becomes simpler as a result. Today it needs opaque_tint together with four texels of alpha 255. A tinted alpha can be 255 only when both factors are 255, since 254 times 255 divides back to exactly 254. Testing the tinted alphas against alpha_bits therefore selects the same groups, and opaque_tint is no longer needed. The tinted texels already carry alpha 255 there, so one store covers both the plain and the coloured case.

A smaller alternative would be to keep the loop and build a mask from the untinted alphas. That would repair the first example but not the second, where the texel alpha is 127 and only the product vanishes. Another way is to combine the blended result with the destination's alpha instead of 255, but that would change the pixels that do receive colour. Choosing per pixel by tinted alpha is the only one of these that meets the contract without touching other results.

There is a small cost to weigh. A fully transparent group under a coloured tint now goes through tint4 before it is skipped, where today it is skipped straight after the load. In exchange, plain pictures avoid the tint multiplications when they blend, and groups that the tint fades to nothing avoid reading the destination. I prefer one test on the final alpha to two tests that have to be kept in step.

The per-pixel choice is the same and, andnot and or combination that texels_mask writes out in its final store. I put it in a helper, select4, and use it in both shaders, so the rule for keeping a pixel is written once. In texels_mask the operands stay the same, so mode 1 gives exactly what it gives now. The comment above blend_lanes, which describes the tint operand, and the one above texels_alpha have to follow the new behaviour.

A test should select the baseline path and use destination pixels whose alpha byte is not 255. It should cover a mixed group, a group that the tint rounds to zero, and the same texels shifted by one to three positions, and expect the untouched pixels to be identical to their input. An opaque destination should also be compared with the scalar blend rule, to pin down that colours do not move. The AVX2 shader is declared to give exactly what the portable shaders give, so its handling of a non-opaque destination still has to be checked separately.

@@ -51,20 +51,23 @@
 }
 
 #if defined(__SSE2__)
+// `yes` in the pixels where `mask` is all ones, `no` in those where it is all zeros.
+inline __m128i select4(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
 // round(x / 255) in each 16-bit lane.
 inline __m128i div255_lanes(__m128i x) {
   x = _mm_add_epi16(x, _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// Two texels and two destination pixels widened to 16-bit lanes. `tint` holds the colour in the
-// colour lanes and the drawing alpha in the alpha lane, so one multiply gives both the tinted
-// colour and the final alpha; the result rounds exactly as the scalar rules do.
-inline __m128i blend_lanes(__m128i src, __m128i dst, __m128i tint) {
-  const __m128i tinted = div255_lanes(_mm_mullo_epi16(src, tint));
-  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
+// Two texels, already tinted, over two destination pixels, all widened to 16-bit lanes. Each
+// texel's alpha lane weighs its colour lanes; the result rounds exactly as the scalar rules do.
+inline __m128i blend_lanes(__m128i texels, __m128i dst) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(texels, 0xFF), 0xFF);
   const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
-  return div255_lanes(_mm_add_epi16(_mm_mullo_epi16(tinted, a), _mm_mullo_epi16(dst, na)));
+  return div255_lanes(_mm_add_epi16(_mm_mullo_epi16(texels, a), _mm_mullo_epi16(dst, na)));
 }
 
 // Four texels multiplied by the tint, rounding as the scalar rules do.
@@ -75,33 +78,38 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// Mode 3 four pixels at a time: fully transparent groups are skipped, opaque ones at full alpha
-// written without reading the screen.
+// Four texels, already tinted, over four destination pixels; all four come out opaque.
+inline __m128i blend4(__m128i texels, __m128i dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = blend_lanes(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(dst, zero));
+  const __m128i hi = blend_lanes(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(dst, zero));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kOpaque)));
+}
+
+// Mode 3 four pixels at a time, judged by the tinted alpha: fully transparent groups are skipped,
+// opaque ones written without reading the screen. In a mixed group the pixels under transparent
+// texels are put back as they were.
 void texels_alpha(Pixel* dst, const Pixel* src, int n, const Tint& tint) {
   const Colour c = tint.colour;
   const __m128i tint_lanes = _mm_setr_epi16(c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a);
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(kOpaque));
-  const bool opaque_tint = c.a == 255;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i alphas = _mm_and_si128(s, alpha_bits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (!tint.plain) t = tint4(t, tint_lanes);
+    const __m128i alphas = _mm_and_si128(t, alpha_bits);
+    const __m128i hidden = _mm_cmpeq_epi32(alphas, zero);
+    if (_mm_movemask_epi8(hidden) == 0xFFFF) continue;
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-    if (opaque_tint && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha_bits)) == 0xFFFF) {
-      // Opaque texels at full alpha replace what is there: no need to read it.
-      if (tint.plain) {
-        _mm_storeu_si128(out, s);
-      } else {
-        _mm_storeu_si128(out, _mm_or_si128(tint4(s, tint_lanes), alpha_bits));
-      }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha_bits)) == 0xFFFF) {
+      // Texels still opaque once tinted replace what is there: no need to read it.
+      _mm_storeu_si128(out, t);
       continue;
     }
+    // A texel whose alpha is zero, or rounds to zero in the tint, keeps its pixel, alpha byte too.
     const __m128i d = _mm_loadu_si128(out);
-    const __m128i lo = blend_lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint_lanes);
-    const __m128i hi = blend_lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint_lanes);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha_bits));
+    _mm_storeu_si128(out, select4(hidden, d, blend4(t, d)));
   }
   texels_alpha_scalar(dst + i, src + i, n - i, tint);
 }
@@ -125,7 +133,7 @@
       continue;
     }
     const __m128i shows = _mm_srai_epi32(t, 31);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(shows, colour), _mm_andnot_si128(shows, _mm_loadu_si128(out))));
+    _mm_storeu_si128(out, select4(shows, colour, _mm_loadu_si128(out)));
   }
   texels_mask_scalar(dst + i, src + i, n - i, tint);
 }
